The device settings can be confirmed with a PLC address whose port is not a valid port number, for example `plc.local:70000`. The confirmation accepts such a curtain source, although the curtain test can never connect to it, so the operator leaves the form with settings that look fine.

Confirming should refuse a PLC address with an unusable port and show the existing configuration error message, with no control to focus. Confirmation and the curtain test should agree on which PLC addresses are usable. Addresses without a port, addresses with a valid port and scale service URLs should be handled as they are today.

`CheckDeviceSettings` decides what a curtain source is by looking for pieces of text. If the source contains "http", it is the scale service. Otherwise, if it contains a dot, it is a PLC, and then just the two input names are looked up. Nothing on that path looks at the part after the colon. `RunCurtainTest` is stricter, because it passes the address through `SplitPlcAddress` and gives up when no usable host and port come back. The two functions therefore answer the same question differently.

Take the source `plc.local:70000` with the inputs X5 and X6. Today it contains no "http" but does contain a dot, and both names are valid inputs, so the confirmation accepts it. If the operator runs the curtain test with the same values, `SplitPlcAddress` returns nullopt, because 70000 is above 65535. The test then shows "连上不网口PLC地址: plc.local:70000". That text reads like a PLC that is switched off, while the real fault is in the settings. An operator who confirms without running the test probably notices nothing until the curtains are needed.

The fix is to make the confirmation ask the same question as the test. A source that looks like a PLC should go on to the input checks only if `SplitPlcAddress` can read it. If it cannot, control falls through to the refusal that already ends the function, with the message "网口pLc 或 串口plc 配置错误！" and an empty focus. That message already means that the source itself is wrong, so it fits a bad port, and the operator sees no new text. With the example above, the result changes from accepted to refused with that message.

I considered parsing the port directly in `CheckDeviceSettings`, with a search for the colon and a range check. That would create a second definition of a valid address, which could drift away from the one the connection uses. `SplitPlcAddress` is already called in this code, and it is documented to return nullopt when the port is not a whole number from 1 to 65535. Reusing it means that the confirmation and the test cannot disagree about the port.

The default port needs the same care. `RunCurtainTest` passes 502 as a literal, and a second call would repeat it. I put the call into a small file-local helper, `PlcOfSource`, with the default port as a named constant, and let both functions use it. A source such as `plc.local` still splits into that host with port 502, so an address without a port stays acceptable.

The classification by text is also written twice, once in `CheckDeviceSettings` and once in `CurtainTestApplies`. I move it into a file-local `KindOfSource` that returns service, PLC or unknown. The order matters: "http" has to be looked for first, since a service URL usually contains dots too. An empty text contains neither piece, so it comes out as unknown, and `CurtainTestApplies` still returns false for it without a separate test for emptiness.

I deliberately leave the port out of `CurtainTestApplies`. Its header comment says that the test does not apply to an empty source, a service URL or a text without a dot, and a bad port is none of these. If it returned false for `plc.local:70000`, `RunCurtainTest` would return before filling in a result, and the operator would press the test and see no explanation. The form also calls it before starting a run, so the same silence would appear there. The test therefore still runs for a bad port and reports the address it could not use.

The order of the refusals needs a decision. Blank inputs are checked before the source is classified, so `plc.local:70000` with an empty first input still gives "光栅1不能为空！" and focuses `edt_raster1`. Once both inputs are filled, the address is judged before the names are looked up. A bad port combined with X8 therefore gives the configuration error instead of the complaint about the input. I prefer that order, because the inputs mean little until the address names a PLC, and a source without a dot is already treated this way.

I keep the match on "http" exactly as it is, including its case sensitivity. Other parts of the program probably classify the source on their own, and changing the rule in one place could make them disagree. The message texts, the focus names and the signatures declared in the header stay the same, so the form and the lane script need no change. The one difference they can notice is with an unusable port, which is now refused with the configuration error where it used to be accepted or, with a name such as X8, refused over the input.

A test should confirm `plc.local:70000`, `plc.local:0` and `plc.local:abc` with valid inputs and expect a refusal with the configuration message and an empty focus. It should also check that `plc.local`, `plc.local:502` and `plc.local:65535` are still accepted with X5 and X6, which guards the default port and the upper bound. A further case should check that `CurtainTestApplies` stays true for the bad port, so that the curtain test keeps its explanation.

@@ -13,6 +13,33 @@
 #include "kiosk/main/LaneText.h"
 
 namespace velmar {
+
+namespace {
+
+// The port of a PLC whose address names none.
+constexpr uint16_t kDefaultPlcPort = 502;
+
+// What the text of a curtain source stands for.
+enum class CurtainSourceKind {
+  kService,  // the scale service
+  kPlc,      // a PLC, though its port may still be unusable
+  kUnknown,  // neither, as an empty text is
+};
+
+CurtainSourceKind KindOfSource(std::string_view source) {
+  // Looked for before the dot, since the service's URL usually holds dots too.
+  if (Contains(source, "http")) return CurtainSourceKind::kService;
+  if (Contains(source, ".")) return CurtainSourceKind::kPlc;
+  return CurtainSourceKind::kUnknown;
+}
+
+// Where the PLC of a trimmed source listens, or nullopt when its port is unusable. Confirmation
+// and the curtain test both ask here, so an address that is confirmed is one the test can try.
+std::optional<PlcAddress> PlcOfSource(std::string_view source) {
+  return SplitPlcAddress(source, kDefaultPlcPort);
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& CurtainInputItems() {
   static const std::vector<std::string_view> items = {"",   "X0", "X1",  "X2",  "X3",  "X4", "X5",
@@ -55,7 +82,8 @@
   const std::string in2 = TrimText(v.curtain2Input);
   if (in1.empty()) return {false, "光栅1不能为空！", "edt_raster1"};
   if (in2.empty()) return {false, "光栅2不能为空！", "edt_raster2"};
-  if (Contains(source, "http")) {
+  const CurtainSourceKind kind = KindOfSource(source);
+  if (kind == CurtainSourceKind::kService) {
     // The scale service reads four curtain inputs only.
     auto serviceInput = [](const std::string& in) {
       const std::string u = AsciiUpper(in);
@@ -66,13 +94,15 @@
     return {true, "", ""};
   }
   // A PLC takes any of its twelve inputs; a name from outside the lists is
-  // no input of it.
-  if (Contains(source, ".")) {
+  // no input of it. The address is judged before the names: with an unusable
+  // port there is no PLC to have inputs.
+  if (kind == CurtainSourceKind::kPlc && PlcOfSource(source)) {
     // Both names are filled here, so the lookup gives 1 to 12, or -1 for a name such as X8.
     if (CurtainInputIndex(in1) < 0) return {false, "光栅1不能为空！", "edt_raster1"};
     if (CurtainInputIndex(in2) < 0) return {false, "光栅2不能为空！", "edt_raster2"};
     return {true, "", ""};
   }
+  // Neither the service nor a PLC, or a PLC address whose port is unusable.
   return {false, "网口pLc 或 串口plc 配置错误！", ""};
 }
 
@@ -86,8 +116,8 @@
 }
 
 bool CurtainTestApplies(std::string_view source) {
-  const std::string s = TrimText(source);
-  return !s.empty() && !Contains(s, "http") && Contains(s, ".");
+  // An unusable port does not count here: the test still runs and tells that it cannot connect.
+  return KindOfSource(TrimText(source)) == CurtainSourceKind::kPlc;
 }
 
 std::string CurtainState(std::string_view coils, std::string_view input) {
@@ -111,7 +141,7 @@
   if (!CurtainTestApplies(source)) return t;
   t.ran = true;
   const std::string address = TrimText(source);
-  const std::optional<PlcAddress> where = SplitPlcAddress(address, 502);
+  const std::optional<PlcAddress> where = PlcOfSource(address);
   // The port must be set before Connect, which is handed only the host.
   if (where) plc.Port = where->port;
   if (!where || !plc.Connect(&client, where->host, 0)) {
